The numbering tests check that values and page starts wrap around past the largest int, but they never ask Has_Overflowed whether that happened, and they never call After. A wrong overflow report would therefore go unnoticed, and a user could print wrapped labels without a warning. Please cover both. The tests should pin down when an overflow is first reported, that it stays reported on later pages, and that negative values reached by ordinary counting do not count. They should also check the largest page starts that still fit into an int for steps of 10, 100 and 1000.

The existing wrap-around tests look at values and nothing else. values_wrap_around_after_the_largest takes three values from the largest int and compares them with largest, smallest and smallest + 1. page_starts_wrap_around compares the next value after a break with an expected start. Both confirm the arithmetic, but neither asks the numbering whether it knows that it wrapped.

TNumbering does offer that answer. Has_Overflowed is documented as telling whether a value that Take returned has wrapped around, and the static After gives the successor of a value. With no test on either, an implementation in which Has_Overflowed always returns false would pass, and so would one that reports an overflow for every negative number.

The wording of Has_Overflowed matters, because it speaks of a value that was returned, not of the next value. The two differ right at the limit. Once Take has returned 2147483647, the next value is already -2147483648, yet no wrapped label has been handed out. A page that ends exactly on the largest int is still correct, so reporting an overflow there would be a false alarm. That moment needs an explicit check.

I therefore start one test at largest with Next_1X and ask at each stage. Has_Overflowed is false on the fresh numbering. It is still false after the first Take, even though Next reads smallest. It becomes true after the second Take returns smallest. Under the present lines the same numbering is only compared as a list of three values, so the moment of the report is not examined at all.

A page break can wrap as well, and it does so without a Take. From 2147483647 with Next_10X, the start is computed as 2147483650, which wraps to -2147483646. The present row for this case checks the start and stops there. The new test for a wrapped page start confirms that the break alone reports nothing and that the following Take does. If that page stays empty, no wrong label exists.

For the table-driven cases I need a helper next to Start_After. Start_After reads the next value without taking it, which is right for page starts but can never trigger a report defined on taken values. Changing it to take a value would blur its purpose, and every existing caller would go through the extra step. A separate Overflows_After_Break breaks a fresh numbering once, takes one value and returns the report, so both helpers stay simple.

The rows of page_starts_wrap_around_data then gain an expected overflow flag. I could derive the flag in the test body by checking whether the start is below the value it follows, but that would put a second implementation of the rule into the test. An explicit column keeps the expectation readable in each row. It also makes the difference between largest with 1X, which does not wrap when one value is taken, and largest with 10X, which does, visible at a glance.

The existing rows only use the two ends of int, so they say little about where wrapping begins. For a step of 10, the last start that fits is 2147483640. The next value 2147483639 leads there: 2147483639 / 10 is 214748363, and one more times 10 gives 2147483640. A next value of 2147483640 is already round, so it moves a whole step to 2147483650 and wraps to -2147483646. These two neighbouring inputs belong in the table with opposite flags.

The same boundary exists for the other steps. With 100, a next value of 2147483599 gives 2147483600 without wrapping, while 2147483600 leads to 2147483700 and wraps to -2147483596. With 1000, 2147482999 gives 2147483000, while 2147483000 leads to 2147484000 and wraps to -2147483296. An overflow test that is off by one step, or that compares the input instead of the computed start, would fail on one of these pairs. The starts themselves are compared as well, so each row checks both the arithmetic and the report.

Negative values need the opposite check. A careless implementation might treat any negative result as wrapped. With 10X, a next value of -25 gives a start of -10, which is negative but reached by ordinary arithmetic. The test for division of negative values already has such inputs, so the overflow check fits into its body. Every row there then requires that no overflow is reported, and its existing comparison of starts remains.

Crossing zero is a related case. A numbering that starts at -2 with Next_1X hands out -2, -1, 0 and 1, and none of these has wrapped. I give it a small test of its own, because the sign change is exactly where a sign-based detection would go wrong while counting. The two rows that start from smallest also expect false: the lower end of int is not an overflow when the numbering was simply started there.

Once a wrapped value has been handed out, the report should remain. After largest and smallest are taken, a break with 1X leaves the next value at smallest + 1, and the values after it look like ordinary negative numbers. The labels are still wrong, and a caller probably asks only once, after all pages are done. The test therefore asks before the break, after the break, and after two more takes that must give smallest + 1 and smallest + 2. The existing three-value test also gains a check that the overflow is reported at its end.

After gets a table with ordinary positive and negative values, the step from -1 to 0, and both ends of int. Its result for largest has to be smallest, because the class documents that values wrap at the limits of a 32-bit integer. I also compare it with Next after one Take from the same value. The function is useful to other code only if it agrees with how a numbering really advances, and two separate tables could drift apart without anyone noticing.

All of this affects tests only. The expectations follow from the documented contract of TNumbering and from the starts that are already pinned down, and probably match how Take records the wrap internally, although a run of the suite still has to confirm it. No existing comparison is dropped or loosened. The summary at the top also has to mention the overflow report and the successor, since it describes what the tests cover.

@@ -4,6 +4,8 @@
  * by one, and Break_Page jumps to the start the method picks. The rows pin the rule start = (next
  * / m + 1) * m for steps m of 10, 100 and 1000, with division truncating toward zero. The 1X
  * method and unknown codes keep the value, and values wrap around past the largest int.
+ * Has_Overflowed turns true once Take has returned a wrapped value, not when the next value wraps.
+ * After gives the successor of a value, which is also where Take moves the next value.
  */
 #include "src/model/numbering.h"
 
@@ -38,6 +40,16 @@
     return numbering.Next();
 }
 
+// Tells whether the first value of the page that follows has wrapped around when value is next: it
+// breaks a fresh numbering once and takes one value, since only taken values count as overflow.
+bool Overflows_After_Break(int value, int method)
+{
+    TNumbering numbering(value, method);
+    numbering.Break_Page();
+    numbering.Take();
+    return numbering.Has_Overflowed();
+}
+
 } // namespace
 
 /// Numbering of one or more pages.
@@ -54,6 +66,29 @@
         QCOMPARE(numbering.Next(), 7);
         QCOMPARE(Take_Page(numbering, 4), (std::vector<int>{7, 8, 9, 10}));
         QCOMPARE(numbering.Next(), 11);
+    }
+
+    void after_gives_the_successor_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("successor");
+
+        QTest::newRow("positive") << 7 << 8;
+        QTest::newRow("negative") << -7 << -6;
+        QTest::newRow("from minus one to zero") << -1 << 0;
+        QTest::newRow("up to the largest") << largest - 1 << largest;
+        // No int is larger, so counting goes on from the smallest.
+        QTest::newRow("largest") << largest << smallest;
+        QTest::newRow("smallest") << smallest << smallest + 1;
+    }
+    void after_gives_the_successor()
+    {
+        QFETCH(int, value);
+        QTEST(TNumbering::After(value), "successor");
+        // Take moves the next value to the same successor.
+        TNumbering numbering(value, TNumbering::Next_1X);
+        numbering.Take();
+        QCOMPARE(numbering.Next(), TNumbering::After(value));
     }
 
     void next_does_not_advance()
@@ -124,6 +159,8 @@
     {
         QFETCH(int, method);
         QFETCH(int, after);
+        // A negative start is reached here without wrapping, so it is no overflow.
+        QVERIFY(!Overflows_After_Break(after, method));
         QTEST(Start_After(after, method), "start");
     }
 
@@ -210,6 +247,7 @@
         // Take steps from the largest int to the smallest and counts on from there.
         TNumbering numbering(largest, TNumbering::Next_1X);
         QCOMPARE(Take_Page(numbering, 3), (std::vector<int>{largest, smallest, smallest + 1}));
+        QVERIFY(numbering.Has_Overflowed());
     }
 
     void page_starts_wrap_around_data()
@@ -217,25 +255,75 @@
         QTest::addColumn<int>("method");
         QTest::addColumn<int>("after");
         QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("overflows");
 
         // The largest value is 2147483647; 2^32 = 4294967296.
-        QTest::newRow("1X") << 0 << largest << largest;
+        QTest::newRow("1X") << 0 << largest << largest << false;
         // 2147483650 - 4294967296
-        QTest::newRow("10X") << 1 << largest << -2147483646;
+        QTest::newRow("10X") << 1 << largest << -2147483646 << true;
         // 2147483700 - 4294967296
-        QTest::newRow("100X") << 2 << largest << -2147483596;
+        QTest::newRow("100X") << 2 << largest << -2147483596 << true;
         // 2147484000 - 4294967296
-        QTest::newRow("1000X") << 4 << largest << -2147483296;
+        QTest::newRow("1000X") << 4 << largest << -2147483296 << true;
         // (-214748364 + 1) * 10, no wrap-around at the lower end
-        QTest::newRow("10X from the smallest") << 1 << smallest << -2147483630;
+        QTest::newRow("10X from the smallest") << 1 << smallest << -2147483630 << false;
         // (-2147483 + 1) * 1000
-        QTest::newRow("1000X from the smallest") << 4 << smallest << -2147482000;
+        QTest::newRow("1000X from the smallest") << 4 << smallest << -2147482000 << false;
+        // For each step, the last next value whose page start still fits into an int, and the one
+        // after it. That one is already round, so it moves a whole step and wraps.
+        QTest::newRow("10X last that fits") << 1 << 2147483639 << 2147483640 << false;
+        QTest::newRow("10X first that wraps") << 1 << 2147483640 << -2147483646 << true;
+        QTest::newRow("100X last that fits") << 2 << 2147483599 << 2147483600 << false;
+        QTest::newRow("100X first that wraps") << 2 << 2147483600 << -2147483596 << true;
+        QTest::newRow("1000X last that fits") << 4 << 2147482999 << 2147483000 << false;
+        QTest::newRow("1000X first that wraps") << 4 << 2147483000 << -2147483296 << true;
     }
     void page_starts_wrap_around()
     {
         QFETCH(int, method);
         QFETCH(int, after);
         QTEST(Start_After(after, method), "start");
+        QTEST(Overflows_After_Break(after, method), "overflows");
+    }
+
+    void overflow_is_reported_once_a_wrapped_value_is_taken()
+    {
+        // Taking the largest int leaves a wrapped value next, but nobody has received it yet.
+        TNumbering numbering(largest, TNumbering::Next_1X);
+        QVERIFY(!numbering.Has_Overflowed());
+        QCOMPARE(numbering.Take(), largest);
+        QCOMPARE(numbering.Next(), smallest);
+        QVERIFY(!numbering.Has_Overflowed());
+        QCOMPARE(numbering.Take(), smallest);
+        QVERIFY(numbering.Has_Overflowed());
+    }
+
+    void a_wrapped_page_start_counts_once_it_is_taken()
+    {
+        // The break alone wraps the next value; the page has no label yet.
+        TNumbering numbering(largest, TNumbering::Next_10X);
+        numbering.Break_Page();
+        QVERIFY(!numbering.Has_Overflowed());
+        QCOMPARE(numbering.Take(), -2147483646);
+        QVERIFY(numbering.Has_Overflowed());
+    }
+
+    void overflow_stays_reported_on_later_pages()
+    {
+        TNumbering numbering(largest, TNumbering::Next_1X);
+        QCOMPARE(Take_Page(numbering, 2), (std::vector<int>{largest, smallest}));
+        QVERIFY(numbering.Has_Overflowed());
+        numbering.Break_Page();
+        QVERIFY(numbering.Has_Overflowed());
+        QCOMPARE(Take_Page(numbering, 2), (std::vector<int>{smallest + 1, smallest + 2}));
+        QVERIFY(numbering.Has_Overflowed());
+    }
+
+    void counting_through_zero_is_no_overflow()
+    {
+        TNumbering numbering(-2, TNumbering::Next_1X);
+        QCOMPARE(Take_Page(numbering, 4), (std::vector<int>{-2, -1, 0, 1}));
+        QVERIFY(!numbering.Has_Overflowed());
     }
 };
 
